A tray item can stay missing from the desktop's tray when the panel is just starting. The item registers as soon as the watcher's name appears, but a watcher may own that name before its object is ready to be called. The registration then fails, and the item stays out of the tray until another watcher starts. An item whose registration fails for this reason should get into the tray without a panel restart, provided the object is served within a few seconds. Registering must stay asynchronous, a watcher that refuses the item must not be pestered, and a newly started watcher must get a full set of attempts.

Registration is a single shot today. `registerWithWatcher` builds one `RegisterStatusNotifierItem` call, sends it with `asyncCall`, and connects the `finished` signal of the `QDBusPendingCallWatcher` to `deleteLater` and nothing else. The comment there says that the reply is ignored, so a failed registration and a successful one look the same to the item.

That is fine for two of the possible failures. If no watcher is on the bus, the item has nothing to do until one starts, and `watcherStarted` covers that moment. If a watcher answers and refuses the item, repeating the same call would not change its mind. The existing comment names both cases and lets the item wait for the next watcher.

A third case is lumped in with them. Owning a bus name and serving an object at a path are separate steps, and nothing forces a process to do the second one first. When a panel takes `org.kde.StatusNotifierWatcher` and only then exports `/StatusNotifierWatcher`, the name's appearance triggers our call, and the call can arrive in the gap. The process replies with an error about a missing object. The name does not change hands again, so `watcherStarted` does not fire again either, and the item stays out of the tray for as long as that panel runs.

Take a watcher that serves its object 500 ms after it takes the name. Under the present lines the item sends one call at about 0 ms, gets `UnknownObject` back, deletes the pending watcher and stops. With `retryDelays` set to 200, 1000 and 5000 ms, the first call fails in the same way, the second goes out at about 200 ms and fails too, and the third goes out at about 1200 ms and succeeds. The user sees the icon roughly a second late instead of not at all.

The decision to repeat has to rest on the error, so I read `pending->error()` when the call finishes and pass it to `cameTooEarly`. That function accepts `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I take all three because D-Bus implementations do not agree on which error describes a path that is not there yet, and an item cannot know which library the panel uses. Any other result, including success, for which the error type is `NoError`, ends the attempts.

Repeating after every error would be simpler, but it is wrong for the other cases. `ServiceUnknown` means that there is no watcher, and `watcherStarted` already announces the next one. An error that the watcher chooses itself is a refusal. `NoReply` is the tempting one, but there the call may still be waiting in a busy panel's queue, and sending it again would only make that queue longer. So those three outcomes keep their present result, which is one call and then waiting.

Another option is to delay the first call so that it misses the gap. That slows down every start for the sake of some, and a fixed delay would still be a guess. Sending the first call immediately and backing off afterwards costs nothing when the watcher is ready. The growing delays catch a short gap quickly and still leave about six seconds for a slow panel, without frequent calls in between.

The attempts must be bounded, because `UnknownMethod` can also be permanent, for example when something owns the name but does not implement the method. With three delays such a service receives at most four calls per round. After the last one the item waits for the next watcher, exactly as it does now after one failure.

The state needed is small: how many retries have been used, and which timer or reply is outstanding. I keep it in a `Registration` object in the anonymous namespace instead of in members of the item, because it only matters while a round is running and no other file needs to know about it. Each round is a `QObject` child of the item. Its pending call is a child of the round, and the `singleShot` timer uses the round as its context, so deleting the round silences both. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

Rounds can overlap if a panel restarts while an earlier round is still waiting. The new watcher should get the whole schedule, and the old round should not add calls of its own. So each round's `deleteLater` is connected to `watcherStarted`, while the item's own reaction to that signal creates a fresh round. The fresh round connects during the same emission, but Qt does not call connections that are made while a signal is being emitted, so it is not deleted by the signal that created it. If the old round's reply arrives just before its deferred deletion, the worst outcome is a second `deleteLater`, which is harmless, or a timer that dies with the round.

Ownership of the connection needs care. The destructor closes the item's connection, and the unique name leaving the bus is what makes the watcher drop the item. A `QDBusConnection` is a shared handle, so a copy inside `Registration` could keep the connection open for longer than the item intends. I store a reference instead. It is safe because the round is a child of the item: its callbacks run only from the event loop, and it is deleted together with the item, so no attempt can start once destruction is under way.

Nothing here blocks. Every attempt still goes through `asyncCall`, and the waits are timers, so a panel that calls into our items while it waits for their answers is served as before. The call itself is also unchanged: the same service, path, interface and method, with `baseService()` as its only argument. Each repeat therefore names the same item.

A test can use a private bus with a fake watcher that takes the name first and exports its object a few hundred milliseconds later. It should expect exactly one successful registration, carrying the item's `serviceName()`. A second case exports the object at once but answers with an error of its own, and should count one call even after the first delay has passed. A third case owns the name and never exports the object, then releases it and takes it again with the object in place, which should register the item at once.

The description at the top says that the item registers now and on every `watcherStarted`, which stays true but is no longer the whole story, so it gains a sentence about calling again. The comment about waiting for the next watcher moves to the place where a round ends, since that is now where the waiting begins. The includes grow by `QDBusError` and `QTimer`, plus `cstddef` and `iterator` for the retry counter and `std::size`.

@@ -1,6 +1,7 @@
 /*
  * Exports one tray item on a D-Bus connection of its own. The constructor registers the item
- * object and registers with the watcher, now and on every watcherStarted. The setters keep the
+ * object and registers with the watcher, now and on every watcherStarted. Each time, a watcher
+ * that owns its name before its object is up is called again, a few times. The setters keep the
  * icon images, tooltip and menu, and signal the tray only on a real change. The tray's click calls
  * return at once, and the handler runs later from the event loop. The destructor unregisters both
  * objects and closes the connection.
@@ -11,22 +12,88 @@
 #include "trayitem/StatusNotifierWatch.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
 // Makes each item's connection name unique in the process; the first item is number 1.
 int items = 0;
 
+// The waits, in milliseconds, before a registration that came too early is repeated.
+constexpr int retryDelays[] = {200, 1000, 5000};
+
 constexpr QDBusConnection::RegisterOptions exported = QDBusConnection::ExportScriptableSlots |
                                                       QDBusConnection::ExportScriptableSignals |
                                                       QDBusConnection::ExportAllProperties;
+
+// Whether the watcher's process answered, but without serving the watcher object yet. D-Bus
+// libraries differ in the error they give for a missing object, so all three count.
+bool cameTooEarly(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One round of registering an item with the watcher: a call at once, and another after each of
+// retryDelays for as long as the calls come too early. A finished round deletes itself.
+class Registration : public QObject {
+public:
+    // Only refers to the item's connection: a copy of the handle could keep it open for longer
+    // than the item does. The item is the parent, so the reference outlives every attempt.
+    Registration(const QDBusConnection &connection, QObject *item)
+        : QObject(item)
+        , connection_(connection) {}
+
+    void attempt() {
+        auto *pending = new QDBusPendingCallWatcher(connection_.asyncCall(registerCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            const QDBusError error = pending->error();
+            pending->deleteLater();
+            settle(error);
+        });
+    }
+
+private:
+    QDBusMessage registerCall() const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierWatch::watcherService),
+            QString::fromLatin1(StatusNotifierWatch::watcherPath),
+            QString::fromLatin1(StatusNotifierWatch::watcherService),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        // The item registers under its connection's unique name, which is the name whose loss
+        // makes the watcher drop it.
+        call << connection_.baseService();
+        return call;
+    }
+
+    void settle(const QDBusError &error) {
+        // Registered, without a watcher, refused, or out of retries: in all but the first case
+        // the item waits for the next watcher.
+        if (!cameTooEarly(error) || retries_ == std::size(retryDelays)) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(retryDelays[retries_++], this, [this] { attempt(); });
+    }
+
+    const QDBusConnection &connection_;
+    std::size_t retries_ = 0;
+};
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(StatusNotifierWatch &watch, QObject *parent)
@@ -67,18 +134,11 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierWatch::watcherService),
-                                       QString::fromLatin1(StatusNotifierWatch::watcherPath),
-                                       QString::fromLatin1(StatusNotifierWatch::watcherService),
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    // The item registers under its connection's unique name, which is the name whose loss makes
-    // the watcher drop it.
-    call << connection_.baseService();
-    // Without a watcher, or with one that refuses, the item waits for the next watcher.
-    auto *pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    // The reply is ignored; the watcher object only lives until the call finishes.
-    connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+    auto *round = new Registration(connection_, this);
+    // The next watcher ends this round and gets a whole one of its own. When watcherStarted is
+    // what started this round, that emission does not reach the connection made here.
+    connect(&watch_, &StatusNotifierWatch::watcherStarted, round, &QObject::deleteLater);
+    round->attempt();
 }
 
 QString StatusNotifierItem::id() const {
